AVIF files can carry a clean aperture, a crop that says which part of the coded picture is meant to be seen. Today we ignore it, so such a file opens with its hidden margins: padding rows at an edge, or parts the author cropped away. Please show just the cropped area, with any rotation and mirroring in the file applied to that area. A crop that does not come to whole pixels inside the picture should not stop the file from opening; show the whole picture then, as we do now.

An AVIF image can have three transforms attached: a clean aperture (the crop), a rotation and a mirror. libavif parses all three and reports them in `transformFlags`, but it leaves applying them to the application. `DecodeAvif` converts the whole coded picture, applies the profile, premultiplies and then goes on to the rotation. Nothing between the conversion and the rotation looks at `image->clap`, so the margins that the file marks as hidden end up on screen.

A common reason for such a crop is padding. Take a coded picture of 1920 by 1088 whose aperture is 1920/1 by 1080/1, with a vertical offset of -4/1 and no horizontal offset. At present it opens as 1920 by 1088, including the 8 padding rows. With the crop honoured, the vertical start is half the margin of 8 plus the offset of -4, which is 0. The picture becomes 1920 by 1080 and the bottom 8 rows are gone.

The box is stored as fractions: a size for each side, and the distance of the crop's centre from the picture's centre. The start of a side is therefore (full - size) / 2 + offN / offD. Halving the margin first in integers would go wrong for odd margins, so I put both terms over the denominator 2 * offD and divide once. For a side of 101 with a crop of 100 and an offset of 1/2, the numerator is 1 * 2 + 2 * 1 = 4 and the denominator is 4, so the crop starts at pixel 1. With an offset of 0/1 the numerator is 1 and the denominator 2, which is not a whole pixel, so the box is unusable.

libavif has a helper that turns this box into a rectangle, but as far as I remember its name and parameters have changed between releases. It also works with error diagnostics that I have no use for here. The arithmetic is short, so doing it in place avoids tying the build to one library version. The offset numerator needs care: it is a signed quantity held in an unsigned field, so I cast it to `std::int32_t` before widening it. The sums are in 64 bits, and because the pixel limit has already bounded the sides, they cannot overflow.

Bad values have to be expected. A zero denominator, a fractional or zero size, a size larger than the side, or a start that puts the crop outside the picture all make the box unusable. In those cases I leave the picture whole instead of failing, because a file that opens today should keep opening. A box that covers the whole picture also returns early, without allocating a second bitmap.

For the crop itself, I let the library convert the full picture as before, then copy the wanted rows into a new surface from `MakeDibSection` and hand it over with `ReplacePixels`. That function exists to swap a picture's bitmap, and it sets the bits and the size together. The cost is that both buffers exist for a moment, and the pixel limit still goes by the coded size. If the second surface cannot be allocated, the picture is dropped and the result is `kOutOfMemory`, since showing the hidden margins would be a wrong picture reported as a success.

The crop belongs straight after the conversion. The format defines the order as crop, rotation, mirror, so it has to come before both `Reorient` calls. Taking it before the profile also means that the colour transform only touches pixels that stay. That has one consequence that is easy to miss: `img::Premultiply` is given `w * h` pixels, the coded size, which would run past the end of the smaller buffer. It has to count `pic->width` times `pic->height` instead.

A test should pin down the size and the corner pixels of a cropped file, once with the crop alone and once with a quarter turn, so that a wrong order shows up. It should also cover the half-pixel offset with an odd margin, a negative offset, and a box reaching outside the picture, which must open at its full size.

@@ -140,6 +140,47 @@
 // AVIF rotation angle (anti-clockwise quarter turns) to EXIF orientation.
 constexpr std::uint32_t kRot[4] = {1, 8, 3, 6};
 
+// One side of a clean aperture box in pixels: a crop of sizeN / sizeD pixels
+// whose centre lies offN / offD pixels from the centre of a side of `full`
+// pixels. False when that is not a run of whole pixels inside the side.
+bool ApertureSide(int full, std::uint32_t sizeN, std::uint32_t sizeD, std::uint32_t offN,
+                  std::uint32_t offD, std::int32_t* start, std::int32_t* length) {
+  if (sizeD == 0 || offD == 0 || sizeN % sizeD != 0) return false;
+  const std::int64_t size = sizeN / sizeD;
+  if (size == 0 || size > full) return false;
+  // The start is (full - size) / 2 + offN / offD, taken over one denominator so that an odd margin
+  // and a half-pixel offset add up exactly. offN holds the bits of a signed number.
+  const std::int64_t den = 2 * static_cast<std::int64_t>(offD);
+  const std::int64_t num =
+      (full - size) * offD + 2 * static_cast<std::int64_t>(static_cast<std::int32_t>(offN));
+  if (num < 0 || num % den != 0 || num / den > full - size) return false;
+  *start = static_cast<std::int32_t>(num / den);
+  *length = static_cast<std::int32_t>(size);
+  return true;
+}
+
+// Cuts the picture down to its clean aperture; a box that cannot be used
+// leaves it whole. False only when there is no memory for the smaller picture.
+bool CropToAperture(Picture* pic, const avifCleanApertureBox& box) {
+  img::Rect r;
+  if (!ApertureSide(pic->width, box.widthN, box.widthD, box.horizOffN, box.horizOffD, &r.x,
+                    &r.width) ||
+      !ApertureSide(pic->height, box.heightN, box.heightD, box.vertOffN, box.vertOffD, &r.y,
+                    &r.height)) {
+    return true;
+  }
+  if (r.width == pic->width && r.height == pic->height) return true;
+  std::uint8_t* bits = nullptr;
+  PictureBitmap dib = MakeDibSection(r.width, r.height, &bits);
+  if (!dib) return false;
+  const std::size_t from = static_cast<std::size_t>(pic->width) * 4;
+  const std::size_t to = static_cast<std::size_t>(r.width) * 4;
+  const std::uint8_t* first = pic->bits + from * r.y + static_cast<std::size_t>(r.x) * 4;
+  for (std::int32_t y = 0; y < r.height; ++y) std::memcpy(bits + to * y, first + from * y, to);
+  ReplacePixels(pic, dib, bits, r.width, r.height);
+  return true;
+}
+
 struct AvifDecoderTraits {
   using Type = avifDecoder*;
   static avifDecoder* Invalid() { return nullptr; }
@@ -167,6 +208,7 @@
       image->height > 0x7FFFFFFF) {
     return img::kFail;
   }
+  // The whole coded picture is converted before any crop, so the limit and the buffer go by its size.
   const int w = static_cast<int>(image->width), h = static_cast<int>(image->height);
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > img::kMaxPixels ||
       !AllocPixels(pic, w, h)) {
@@ -185,8 +227,13 @@
     DropPixels(pic);
     return img::kFail;
   }
+  // The format's order is crop, rotation, mirror. From here on the picture can be smaller than w×h.
+  if ((image->transformFlags & AVIF_TRANSFORM_CLAP) && !CropToAperture(pic, image->clap)) {
+    DropPixels(pic);
+    return img::kOutOfMemory;
+  }
   ApplyProfile(pic, image->icc.data, image->icc.size);
-  img::Premultiply(pic->bits, static_cast<std::size_t>(w) * h);
+  img::Premultiply(pic->bits, static_cast<std::size_t>(pic->width) * pic->height);
   // Rotation is applied before mirroring. The angle is masked to 0..3, so angle 1 selects
   // orientation 8. Mirror mode 0 maps to orientation 4 and any other mode to 2.
   if (image->transformFlags & AVIF_TRANSFORM_IROT) Reorient(pic, kRot[image->irot.angle & 3]);
